msrpsim cannot take a network or a script from a pipe. If a network is generated by another program and handed over as /dev/stdin or through a shell's process substitution, readFile answers "is no file", and the user has to save a temporary file first. A pipe should be read to its end like a regular file, with the same 64 MiB limit and the same message when it is longer. Files that a piped network names should be looked up from the current directory, since the pipe's own directory means nothing to the user. Regular files, directories and missing paths must behave as they do now.

The refusal comes from the first test in readFile. It asks std::filesystem::is_regular_file, and for a pipe the answer is false without an error, so problem becomes "is no file" although the stream above it may be open and full of good text. Nothing about the content is wrong. The function simply knows one kind of input. networkIn puts the name in front and passes the result to demand, so a network piped in as /dev/stdin ends with "/dev/stdin: is no file".

Dropping the kind check is not enough. The next test calls file_size, which reports an error for anything that has no meaningful size, and that condition would then say that the pipe "is longer than 64 MiB". That message would be false for a pipe of ten octets. The check on the kind also has a real purpose for directories, which should still be told that they are no file. So a pipe needs a branch of its own before the chain, and the chain can stay as it is for everything else.

The limit has to hold for pipes too, because a program that never stops writing would otherwise fill the memory. A pipe does not tell its length beforehand, so the octets must be counted as they arrive. I read pieces of 64 KiB, append each one, and stop as soon as the total is above mostOctets. The comparison is strictly greater, as it is for regular files, so exactly 64 MiB is accepted in both cases. At most one piece beyond the limit is ever held. Using `text << file.rdbuf()` for the pipe would be shorter, but it only returns at the end of the input, which is too late for a limit.

The end of the loop needs care. When the last piece is short, std::istream::read sets both the eof and the fail state, yet gcount still tells how many octets came. The loop therefore continues while either the read succeeds or gcount is above zero, and the following call delivers nothing and ends it. After that, eof distinguishes the normal end from a failure. A stream that never opened, or one that broke in the middle, is not at eof, and the answer is "cannot be read". An empty pipe is at eof after the first call and gives an empty text without a problem, which matches how an empty regular file passes.

Reading the text alone would leave networks half supported. networkIn resolves the files that a network names against the parent path of the network's own name. For nets/lab.net that is right, but for /dev/stdin it would turn b.txt into /dev/b.txt, and for a process substitution it would look in a directory of file descriptors. No user means that. For a pipe I use an empty path as the directory, so that joining it with b.txt gives plain b.txt, which the system resolves from the current directory.

A named pipe that somebody creates inside nets/ also gets the current directory under this rule. I considered keeping the parent path for such pipes, but telling them apart from /dev/stdin would mean recognising particular paths, and that depends on the platform. One rule for pipes is easier to explain. It cannot break a network that works today, because every pipe is refused at present. The directory is determined before the text is read, since a shell may provide the pipe under a temporary name that does not have to outlast the reading.

Two values show the difference. Suppose the network arrives through /dev/stdin and names b.txt. Under the present lines, readFile sets problem to "is no file" and the text is never looked at. Under the new lines, readFile returns the whole text, and the reader for other files is asked for b.txt and opens b.txt in the current directory. For nets/lab.net, isPipe is false, the chain runs as before, and b.txt is still read as nets/b.txt.

I accept only pipes, not every special file. Character devices such as /dev/zero keep the answer "is no file", and so do directories. A missing path still reaches is_regular_file and still gets "cannot be read: " with the system's message, because isPipe swallows its own error and leaves the explanation to the chain. The two messages that both ways of reading share become constants, so that the wording cannot drift apart.

The signature of readFile stays, so its callers gain the feature without any work. In msrpsim the script is read through readFile directly, and the comparison of two networks calls networkIn twice, so a process substitution on each side works. Giving /dev/stdin twice would leave little or nothing for the second reading, which is the normal nature of a pipe and nothing that I want to hide. The comment at the top also needs mending, because it says that the size is checked through std::filesystem before a file is touched, and that does not hold for a pipe.

A test should create a pipe with mkfifo, write a short text from a second thread and expect exactly that text and an empty problem. Further cases should cover an empty pipe, a text longer than one 64 KiB piece, exactly 64 MiB, and one octet more, which must give "is longer than 64 MiB". The writer in that last case must tolerate a reader that leaves early. For networkIn, a piped network that names a file in the current directory pins down the lookup, and a directory passed to readFile should still yield "is no file".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the files that msrpsim commands take, and turns command words into values.
- * readFile and writeWhole check the kind and size of a file through std::filesystem before they
- * touch it. networkIn reads a network file with readFile and gives Plan::readNetwork a reader for
- * the files beside it. writeWhole and spanOf throw Failure, while networkIn hands its problems to
- * demand.
+ * readFile and writeWhole ask std::filesystem for the kind of a file. readFile takes the size of a
+ * regular file from there as well, and counts the octets of a pipe while it reads them. networkIn
+ * reads a network file with readFile and gives Plan::readNetwork a reader for the files beside it,
+ * or for those in the current directory when the network comes from a pipe. writeWhole and spanOf
+ * throw Failure, while networkIn hands its problems to demand.
  */
 #include "programs/sim/NetworkFile.h"
 
@@ -14,13 +15,47 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
-// 64 << 20 octets are the 64 MiB that readFile's message names.
+// 64 << 20 octets are the 64 MiB that tooLong names.
 constexpr std::uintmax_t mostOctets = std::uintmax_t{64} << 20;
+constexpr const char* tooLong = "is longer than 64 MiB";
+constexpr const char* unreadable = "cannot be read";
+
+// A path that cannot be examined counts as no pipe; readFile then tells what is wrong with it.
+bool isPipe(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// The whole text of a pipe. Its length is not known beforehand, so the octets are counted as they
+// come, and reading stops soon after the limit.
+std::string readPipe(std::istream& pipe, std::string& problem) {
+    std::string text;
+    std::string piece(std::size_t{1} << 16, '\0');
+    // The last piece is short: read fails for it, but gcount still tells what came.
+    while (pipe.read(piece.data(), static_cast<std::streamsize>(piece.size())) || pipe.gcount() > 0) {
+        text.append(piece, 0, static_cast<std::size_t>(pipe.gcount()));
+        if (text.size() > mostOctets) {
+            problem = tooLong;
+            return {};
+        }
+    }
+    if (pipe.eof()) return text;
+    // Without the end of the input, the pipe was not opened or broke while it was read.
+    problem = unreadable;
+    return {};
+}
+
+// Where the files are that a network file names: beside it, or in the current directory for a
+// pipe, whose own directory (/dev for /dev/stdin) has none of them.
+std::filesystem::path directoryFor(const std::filesystem::path& network) {
+    return isPipe(network) ? std::filesystem::path{} : network.parent_path();
+}
 
 }  // namespace
 
@@ -28,12 +63,13 @@
     std::ifstream file{path, std::ios::binary};
     std::ostringstream text;
     std::error_code error;
+    if (isPipe(path)) return readPipe(file, problem);
     if (!std::filesystem::is_regular_file(path, error)) {
         problem = error ? "cannot be read: " + error.message() : std::string{"is no file"};
     } else if (std::filesystem::file_size(path, error) > mostOctets || error) {
-        problem = "is longer than 64 MiB";
+        problem = tooLong;
     } else if (!(text << file.rdbuf()) && std::filesystem::file_size(path, error) != 0) {
-        problem = "cannot be read";
+        problem = unreadable;
     }
     return problem.empty() ? text.str() : std::string{};
 }
@@ -68,12 +104,14 @@
 
 Plan::Network networkIn(const std::string& name) {
     std::string problem;
+    // Determined before the reading, as a pipe's name may be gone after it.
+    const std::filesystem::path directory = directoryFor(name);
     const std::string text = readFile(name, problem);
     demand(problem.empty() ? problem : name + ": " + problem);
     const auto beside = [&](const std::string& other, std::string& why) {
         // Files that a network file names are found in its own directory: for nets/lab.net, a name
-        // b.txt is read as nets/b.txt.
-        return readFile(std::filesystem::path{name}.parent_path() / other, why);
+        // b.txt is read as nets/b.txt. For a network from a pipe it is read as b.txt.
+        return readFile(directory / other, why);
     };
     Plan::Problems problems;
     Plan::Network network = Plan::readNetwork(text, name, beside, problems);
